The ignore-check tests do not cover callers that ask to be told a run has stopped instead of receiving its withheld paths. Pin that down for a long check past its deadline and for a cancelled run, and confirm that a live run still answers normally.

Both places I touch call check_ignore_paths with four arguments, so they only see the fail-closed answer. For long_check past its deadline that is all_withheld, and for the cancelled run it is all_false. The function also takes an optional fifth argument, stopped_instead. Its contract is that a check cut short by the stop, or left unanswered once the run has stopped, returns an empty map and sets the flag. Neither place passes that argument. A regression that returned withheld paths to such a caller, or returned an empty map without setting the flag, would pass these assertions. The second case is worse, because an empty map without the flag reads as "nothing is ignored".

I extend the two existing scenarios, because each already produces a stop with a known reason. The deadline scenario needs a fresh request whose deadline is one second in the past, so I move that construction into a small lambda, past_deadline, which the loop and the new assertions share. In the cancellation block I reuse ctx, which has already recorded LimitReason::Cancelled, so the second check certainly runs in a stopped request.

With long_check, the four-argument call returns all_withheld. With &stopped, the new assertions expect an empty map, stopped equal to true and the Deadline reason still recorded. I also want a control, since a flag that is always set would satisfy the stopped cases. Under own_git(), which has no deadline, the paths a.txt and b.log must still give b.log mapped to true, and the flag must stay false.

I leave the short and bounded cases out of the flag assertions. They are answered in full although the deadline has passed, and the contract's wording is less explicit about the flag there. I also avoid asserting it for a git child that merely times out, because that probably does not mean that the request itself has stopped. The existing expectations in both places stay as they are.

@@ -87,13 +87,26 @@
     const std::vector<Case> cases = {{V{"a.txt", "b.log"}, {{"b.log", true}}, false},
                                      {bounded, {{"b.log", true}}, false},
                                      {long_check, all_withheld, true}};
+    const auto past_deadline = [] {
+        return std::make_shared<Request>(ResourceLimits::unlimited(),
+                                         std::chrono::steady_clock::now() - std::chrono::seconds(1),
+                                         std::nullopt, std::nullopt, nullptr);
+    };
     for (const Case& c : cases) {
-        const auto past = std::make_shared<Request>(ResourceLimits::unlimited(),
-                                                    std::chrono::steady_clock::now() - std::chrono::seconds(1),
-                                                    std::nullopt, std::nullopt, nullptr);
+        const auto past = past_deadline();
         EXPECT_EQ(sorted(check_ignore_paths(git_of(*past), dir.str(), c.paths, false)), c.want) << c.paths.size();
         EXPECT_EQ(past->stop.has_reason(LimitReason::Deadline), c.deadline) << c.paths.size();
     }
+    // A caller that keeps none of the paths of a stopped run is told of the stop instead; a live run answers it.
+    const auto past = past_deadline();
+    bool stopped = false;
+    EXPECT_TRUE(check_ignore_paths(git_of(*past), dir.str(), long_check, false, &stopped).empty());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(past->stop.has_reason(LimitReason::Deadline));
+    stopped = false;
+    EXPECT_EQ(sorted(check_ignore_paths(test_requests::own_git(), dir.str(), V{"a.txt", "b.log"}, false, &stopped)),
+              (std::map<std::string, bool>{{"b.log", true}}));
+    EXPECT_FALSE(stopped);
 }
 
 TEST(GitListingTest, GitRulesAndQuarvelIgnoreFiles) {
@@ -313,6 +326,10 @@
         state->cancel();
         EXPECT_EQ(sorted(check_ignore_paths(test_requests::git_of(*ctx), dir.str(), paths, false)), all_false);
         EXPECT_TRUE(ctx->stop.has_reason(LimitReason::Cancelled));
+        // Asked to say so instead, the check names no path of the cancelled run.
+        bool stopped = false;
+        EXPECT_TRUE(check_ignore_paths(test_requests::git_of(*ctx), dir.str(), paths, false, &stopped).empty());
+        EXPECT_TRUE(stopped);
     }
     // A directory that does not exist.
     EXPECT_EQ(sorted(check_ignore_paths(test_requests::own_git(), (r / "missing").string(), paths, false)), all_false);
